When a computation writes its registration statement, it asks the condition for a finished C++ text and copies that into its own, although conditions can already write straight into a caller's text. It also copies the condition's headers and each action's include texts out of lists that it throws away right after. The layout of the statement is spread over several string concatenations, which makes it hard to follow or extend. Please rework this so that the avoidable copies go and the layout is described in one place. Generated statements, header order and error behaviour must stay exactly as they are.

`generateAdd` builds the registration statement by string concatenation. It joins `prefix`, a literal holding `add_transformation` and `(computation`, the result of `present(predicate)->generateCpp(group, prefix)` and a closing parenthesis. The loop over `actions` then appends one more parenthesised text per action, the optional phase call follows, and the last parenthesis only appears in the return statement.

The first weakness is the condition. `Predicate` declares `appendCpp` beside `generateCpp`, so that nested conditions write into one text instead of copying each operand's text. `generateAdd` does not use it: it takes a complete string and copies that string into `text`. This is one extra copy of the whole condition per computation, and large conditions are exactly what `appendCpp` is meant for.

The second weakness is the layout. The literal that starts an argument, a line break, nine blanks and an opening parenthesis, stands once at the end of the first literal and once more in the action loop. The parenthesis that closes the argument of `add_transformation` is written in the return statement, far from the literal that opens it. Anyone who changes the shape of the chain has to find all these places and keep them consistent by hand.

The header list has the same kind of waste. `conditionHeaders` is a local const vector, so `insert` has to copy every `CppHeader` in it, and the vector is then destroyed. The include texts of an action come from a temporary vector, but they are bound as `auto const&`, so each string is copied into the by-value parameter of the `CppHeader` constructor.

I put the statement into a small class in the anonymous namespace, `StatementText`. It holds the group, the prefix and the growing text. Its constructor writes the opening, `addArgument` writes one parenthesised argument, `forcePhase` writes the phase call, and `finish` closes the argument of `add_transformation`. The start of an argument then exists once, as `argumentStart`, and the condition and the actions both use it.

`addArgument` has two overloads because the two kinds of part offer different things. A `Predicate` can append to a given string, so the condition goes directly into `text`. An `Action` only has `generateCpp`, which returns a string, so its result still has to be appended. Giving `Action` an appending function as well would mean changing its interface and probably several action classes, which is too much for this purpose.

A smaller alternative is to replace only the `generateCpp` call with `appendCpp` and leave the rest of `generateAdd` alone. That removes the copy, but the opening literal, the condition and its closing parenthesis then become three separate appends in the function body, and the layout is even more scattered than today. The class costs more lines, but afterwards `generateAdd` reads as the sequence condition, actions, phase, end.

For the headers I considered calling `appendDependencyRules` on the predicate directly. I keep the call to `TransformationWithPredicate::dependencyRules`, because the base class owns the rule for the condition, and a computation should not repeat it. In addition, `Predicate` asks a class that overrides `dependencyRules` to override the appending function alike, and I would have to check every such class before relying on that here. Moving the elements out of the returned vector removes the copies without that question. The order stays the same: own header, condition headers, then the includes action by action.

As an example, take the prefix `core.`, a condition whose C++ text is `c`, one action whose text is `a`, and no phase. The present code gives `core.add_transformation`, then a line with eight blanks and `(computation`, then a line with nine blanks and `(c)`, then a line with nine blanks and `(a))`. The new code writes `core.` and the opening up to `(computation` in the constructor. The two `addArgument` calls add the line break, nine blanks and `(c)`, then the line break, nine blanks and `(a)`, and `finish` adds the last parenthesis. The two results are identical character for character.

With phase `P` the present code ends the same statement in `(a)->forcePhase (Transformation::P))`. The new code appends `->forcePhase (Transformation::`, then `P` and a parenthesis, and `finish` closes the rest, so the ending is the same. Without any action the phase call follows `(c)` in both versions, because it always attaches to whatever argument was written last. That is why `forcePhase` has to be called after the loop, and the comment at the function says so.

The error behaviour deserves care, because `appendCpp` may throw after it has already appended a part of its text. That does no harm: the partial text lives in the local `StatementText`, and the stream is only touched by the final `out << statement.finish()`. An unresolved name therefore still leaves the stream as it was. A missing condition still raises the `IncompleteElementError` from `present`, since `*present(predicate)` is evaluated before anything of the condition is written.

`StatementText` keeps `prefix` as a reference, which is safe because the object lives only inside `generateAdd`, whose caller owns the string. Moving from the include strings is also safe: `dependencyRules` of an action returns its vector by value, and the range-based loop keeps that temporary alive until the loop ends. `std::make_move_iterator` needs `<iterator>`, and since the code now uses `std::move` in one more place, I include `<utility>` explicitly too.

Predicate classes that implement only `generateCpp` keep working, because the `appendCpp` of the base class appends the text of `generateCpp`. That probably covers simple test doubles such as `ProbePredicate`. A test should compare the complete statement for a condition with two actions, once with a phase and once without, and for a condition with no action but a phase. It should also use a condition that appends some text and then throws, and check that the stream is still empty. For the headers it should pin the full order with a condition that has two headers and two actions that have two includes each.

@@ -2,7 +2,8 @@
  * Models a condition with the actions to run under it and writes the statement that registers both
  * in generated code. Construction validates the parts and builds the label from their display
  * texts. Setting the group then hands it to the condition and to each action, and generation
- * passes that stored group to all of them. Headers are collected separately, for C++ output only.
+ * passes that stored group to all of them while the statement grows in one text. Headers are
+ * collected separately, for C++ output only.
  */
 #include "descrParser/Computation.hpp"
 
@@ -11,8 +12,10 @@
 #include "descrParser/GenerationConfig.hpp"
 #include "descrParser/Predicate.hpp"
 
+#include <iterator>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace veltran::options_codegen {
 
@@ -59,6 +62,52 @@
     return label;
 }
 
+// The registration statement of a computation while it is being written. It is a chain of calls:
+// condition c and action a give "add_transformation (computation (c) (a))", line breaks aside.
+// The prefix is read again for each argument and must outlive the object.
+class StatementText {
+public:
+    StatementText(Group const* group, std::string const& prefix)
+        : group(group), prefix(prefix), text(prefix) {
+        text += "add_transformation\n        (computation";
+    }
+
+    // The condition writes into the statement itself, without a text of its own.
+    void addArgument(Predicate const& condition) {
+        text += argumentStart;
+        condition.appendCpp(text, group, prefix);
+        text += ')';
+    }
+
+    // An action only hands out a finished text.
+    void addArgument(Action const& action) {
+        text += argumentStart;
+        text += action.generateCpp(group, prefix);
+        text += ')';
+    }
+
+    // Attaches to the last call of the chain, so it has to follow all arguments. With phase P the
+    // example ends in "(a)->forcePhase (Transformation::P))".
+    void forcePhase(std::string const& phase) {
+        text += "->forcePhase (Transformation::";
+        text += phase;
+        text += ')';
+    }
+
+    // Closes the argument of add_transformation; to be called once, at the end.
+    std::string const& finish() {
+        text += ')';
+        return text;
+    }
+
+private:
+    static constexpr char const* argumentStart = "\n         (";
+
+    Group const* group;
+    std::string const& prefix;
+    std::string text;
+};
+
 } // namespace
 
 // The label reads the predicate parameter while the base is being initialized, so the pointer may
@@ -91,11 +140,13 @@
         return {};
     }
     std::vector<CppHeader> headers{coreModule() / "Computation.hpp"};
-    auto const conditionHeaders = TransformationWithPredicate::dependencyRules(config);
-    headers.insert(headers.end(), conditionHeaders.begin(), conditionHeaders.end());
+    // Both kinds of list are made for this call alone, so their elements are moved.
+    auto conditionHeaders = TransformationWithPredicate::dependencyRules(config);
+    headers.insert(headers.end(), std::make_move_iterator(conditionHeaders.begin()),
+                   std::make_move_iterator(conditionHeaders.end()));
     for (auto const& action : actions) {
-        for (auto const& include : action->dependencyRules()) {
-            headers.emplace_back(include);
+        for (auto& include : action->dependencyRules()) {
+            headers.emplace_back(std::move(include));
         }
     }
     return headers;
@@ -103,19 +154,16 @@
 
 // Written whole or not at all: an unresolved name leaves the stream as it was.
 std::ostream& Computation::generateAdd(std::ostream& out, std::string const& prefix) const {
-    // The statement is a chain of calls: condition c and action a give "(computation (c) (a))",
-    // line breaks aside.
-    std::string text = prefix + "add_transformation\n        (computation\n         (" +
-                       present(predicate)->generateCpp(group, prefix) + ")";
+    StatementText statement(group, prefix);
+    statement.addArgument(*present(predicate));
     for (auto const& action : actions) {
-        text += "\n         (" + action->generateCpp(group, prefix) + ")";
+        statement.addArgument(*action);
     }
-    // The phase call is appended to the last call of the chain and stays inside the argument of
-    // add_transformation. With phase P the example ends in "(a)->forcePhase (Transformation::P))".
     if (phase) {
-        text += "->forcePhase (Transformation::" + *phase + ")";
+        statement.forcePhase(*phase);
     }
-    return out << text << ")";
+    // The only write to the stream, made when every name has been resolved.
+    return out << statement.finish();
 }
 
 } // namespace veltran::options_codegen
